Several ListBox tests would pass even if the behaviour they describe were broken. The refill test expects no anchor in a list where nothing was picked, the append test checks only a count, and the test of quiet selection never looks at the selected row. Please make those checks decisive. Please also cover promises of the class that have no test yet: restoring a pick quietly, refusing rows that do not exist, switching sorting off, picks moving with inserted rows, double-clicks being off at first, and focus signals. The launcher relies on these when it refills the ROM list.

The weakest check is in setItemsFillsInOneStep. It adds "old.jag", calls setItems and ends by expecting currentRow and anchorRow to be -1. Nothing is selected or picked beforehand, so both values are already -1 when setItems runs. A setItems that kept a stale anchor or selection would pass, although the header says that no anchor remains after it.

I therefore pick row 0 before the refill and confirm that both values are 0. With the present lines the anchor goes from -1 to -1, which shows nothing. With the new lines it goes from 0 to -1, so the final checks fail if setItems leaves the old pick behind. The pick happens before the two spies are attached, so their expected counts of one reset and no insertions are unaffected.

insertingAtTopNeverSorts has a similar gap. It inserts "last" at row -1, tries row 9, and then checks only that the count is 4. An insertItem that put "last" at the top, or sorted it in above "second\n", would also give 4. I compare the whole list with "third\n", "second\n", "first\n", "last", which fixes the position and also shows that the refused call left the other rows where they were.

programmaticSelectionIsQuiet calls selectByPrefix and setCurrentIndex and then checks that there was no signal and no anchor. If both calls did nothing, the test would still succeed. I check the selected row after each step: 1 after the prefix "b", 2 after setCurrentIndex, and 0 after setCurrentRow, which I add as a third route because it promises the same quietness. The comment there speaks of both routes, so it has to change too.

pickQuietly needs a test of its own because it behaves differently from those routes: it selects without a signal but does set the anchor. The main window picks the earlier ROM again quietly after a rescan, so this is probably the call it uses. The test follows that situation: a list with a user's pick is refilled, the anchor is gone, and pickQuietly(1) makes row 1 both current row and anchor while the spy stays at 0. A later setCurrentRow(0) must leave the anchor on 1, and a real click must still emit the signal. The file's opening comment describes only two kinds of selection, so I add this third one.

For rows that do not exist, I use -1, 4 and 99 against a list of four items. The value 4 matters most, because it is the row a wrong upper bound would accept. Before the refused call I move the current row to 1 while the user's anchor is on 2, so the two values differ and a mix-up between them would show. For setCurrentRow the header promises that the selection stays as it was, and I check that. For a refused pickQuietly it promises only false, so I check the return value and the absence of a signal and nothing more.

An empty list gets its own short test, since even row 0 does not exist there. Both selecting calls must return false, and the current row and the anchor must be -1 afterwards.

selectByPrefix already has rows for a start of 1 and of 2, but none at the edges. Starting at 3, the last row, with the prefix "K" must continue at the top and return 0. Starting at 0 with "K3" is the case where only the starting row matches: the search passes rows 1 to 3 and must still come back to row 0. A loop that stops one step early would return -1 there. I also add a failing search from start 1, which must return -1 and leave row 3 selected.

isSorted has no check so far, and neither does turning sorting off. In the new test "m.jag" and then "c.jag" each land in row 0 while sorting is on. After setSorted(false), "a.jag" must land in row 2, although its name sorts before the other two. I do not test what happens to existing rows when sorting is turned on, because the header says nothing about it.

The anchor is kept as a QPersistentModelIndex, so it should belong to an item and not to a row number. I pin that with the fixture's pick, "c.jag" in row 2. After an insertion at row 0, the anchor and the current row must both be 3 and still hold "c.jag", and a name added at the end must leave them there. For the keyboard I use one table of Up, Down, Home and End from row 2, expecting rows 1, 3, 0 and 3 with exactly one pick each. I leave out keys pressed at the edge of the list, because nothing I know settles whether those count as a new pick.

Double-clicks are off at first, and the present test of them begins by turning them on. The new test clicks the picked item and expects the pick at once, because there is no second click to wait for. It then double-clicks and expects no pickDoubleClicked. Turning the option on and off again must restore this behaviour. I do not assert how many picks a double-click makes while the option is off, since the header does not state it.

For the focus signals I considered showing a window and calling setFocus. Whether the window then really receives the keyboard focus depends on the platform, so such a test could fail without any fault in the list. Sending a QFocusEvent straight to an unshown box goes through the same handlers and gives the same result each time. The test expects one focusEntered, then one focusLeft, and an unchanged pick with no selection signal.

In the long-list test, every block that reaches the last row before the batches have placed it also selects it. scrollTo is public, and the header says that it places the waiting rows itself, so I add a block that refills the list, calls scrollTo for row 4999 and expects the row to be shown with currentRow still at -1. The refill matters because it discards whatever the previous block placed. I also add text(-1) beside text(1), since an index below zero is a bad row just as one past the end is.

I thought about fixing some details more tightly, such as the exact number of picks in every mouse sequence. That would turn current behaviour into a requirement without support from the header, so each expectation rests on a documented promise, on an existing check, or on how Qt treats persistent indexes and focus events. The only new dependency is the QFocusEvent header from the Qt library already in use. ListBox itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a real ListBox through its public calls and through simulated mouse and key events, then
- * checks rows, text, signals and the anchor row. The tests keep two kinds of selection apart: one
- * made by the program changes only the current row, while one made by the user also emits
- * selectionChangedByUser and moves the anchor. Tests that send mouse events first show the box and
+ * checks rows, text, signals and the anchor row. The tests keep three kinds of selection apart:
+ * one made by the program changes only the current row; one made by the user also emits
+ * selectionChangedByUser and moves the anchor; and one made with pickQuietly moves the anchor
+ * without the signal. Tests that send mouse events first show the box and
  * wait until it is exposed, because click points are computed from laid-out item rectangles. No
  * list is shared between tests, so each can run alone or in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,9 @@
         // plus "last" leave a count of 4.
         QVERIFY(!box.insertItem(9, "nowhere"));
         QCOMPARE(box.count(), 4);
+        // Row -1 means the end even though the list is sorted and "last" comes before "second" by
+        // name. The refused call has moved nothing.
+        QCOMPARE(itemsOf(box), (QList<QByteArray>{"third\n", "second\n", "first\n", "last"}));
     }
 
     void addingKeepsSortedOrderIgnoringCase() {
@@ -72,6 +77,20 @@
         // "b".
         QCOMPARE(plain.addItem("a"), 1);
         QCOMPARE(itemsOf(plain), (QList<QByteArray>{"b", "a"}));
+    }
+
+    void sortingCanBeTurnedOffAgain() {
+        ListBox box;
+        QVERIFY(!box.isSorted());
+        box.setSorted(true);
+        QVERIFY(box.isSorted());
+        QCOMPARE(box.addItem("m.jag"), 0);
+        QCOMPARE(box.addItem("c.jag"), 0);
+        box.setSorted(false);
+        QVERIFY(!box.isSorted());
+        // By name "a.jag" belongs in row 0; without sorting it goes below the two others.
+        QCOMPARE(box.addItem("a.jag"), 2);
+        QCOMPARE(itemsOf(box), (QList<QByteArray>{"c.jag", "m.jag", "a.jag"}));
     }
 
     // Here expected is the returned row and selectedAfter the current row afterwards. They differ
@@ -94,6 +113,11 @@
         QTest::newRow("search wraps round") << 2 << QByteArray("K2") << 1 << 1;
         QTest::newRow("no match keeps selection") << -1 << QByteArray("Z") << -1 << 3;
         QTest::newRow("value longer than item") << -1 << QByteArray("K1\nX") << -1 << 3;
+        // No row lies below start 3, so the search goes on at the top.
+        QTest::newRow("start in the last row") << 3 << QByteArray("K") << 0 << 0;
+        // Rows 1 to 3 do not match; the search ends with the row it started from.
+        QTest::newRow("only the start row matches") << 0 << QByteArray("K3") << 0 << 0;
+        QTest::newRow("no match from a later start") << 1 << QByteArray("Z") << -1 << 3;
     }
     void selectByPrefix() {
         QFETCH(int, start);
@@ -116,18 +140,77 @@
         QCOMPARE(box.currentRow(), -1);
     }
 
-    // Covers both routes a program can take, the list's own selectByPrefix and the setCurrentIndex
-    // inherited from Qt's item view. Neither may emit the signal or set the anchor, which stays at
-    // -1 until the user picks something.
+    // Covers three routes a program can take: the list's own selectByPrefix and setCurrentRow, and
+    // the setCurrentIndex inherited from Qt's item view. Each must select its row, and none may
+    // emit the signal or set the anchor, which stays at -1 until something is picked.
     void programmaticSelectionIsQuiet() {
         ListBox box;
         for (const char* name : {"a.jag", "b.jag", "c.jag"})
             box.addItem(name);
         QSignalSpy picks(&box, &ListBox::selectionChangedByUser);
-        box.selectByPrefix("b");
+        QCOMPARE(box.selectByPrefix("b"), 1);
+        QCOMPARE(box.currentRow(), 1);
         box.setCurrentIndex(box.model()->index(2, 0));
+        QCOMPARE(box.currentRow(), 2);
+        QVERIFY(box.setCurrentRow(0));
+        QCOMPARE(box.currentRow(), 0);
         QCOMPARE(picks.count(), 0);
         QCOMPARE(box.anchorRow(), -1);
+    }
+
+    void missingRowsAreRefused_data() {
+        QTest::addColumn<int>("row");
+        // The list holds rows 0 to 3.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 4;
+        QTest::newRow("far past the last") << 99;
+    }
+    void missingRowsAreRefused() {
+        QFETCH(int, row);
+        PickedList list;
+        QSignalSpy picks(&list.box, &ListBox::selectionChangedByUser);
+        // Moves the current row off the anchor, so that the two checks below cannot stand in for
+        // each other.
+        QVERIFY(list.box.setCurrentRow(1));
+        QVERIFY(!list.box.setCurrentRow(row));
+        QCOMPARE(list.box.currentRow(), 1);
+        QCOMPARE(list.box.anchorRow(), 2);
+        QVERIFY(!list.box.pickQuietly(row));
+        QCOMPARE(picks.count(), 0);
+    }
+
+    // Even row 0 is missing here.
+    void emptyListHasNoRowToSelect() {
+        ListBox box;
+        QVERIFY(!box.setCurrentRow(0));
+        QVERIFY(!box.pickQuietly(0));
+        QCOMPARE(box.currentRow(), -1);
+        QCOMPARE(box.anchorRow(), -1);
+    }
+
+    // The user's pick is "c.jag" in row 2. The refill drops it, and the new list holds the same
+    // name in row 1, where pickQuietly makes it the pick again without a signal.
+    void quietPickRestoresTheAnchorAfterARefill() {
+        PickedList list;
+        QSignalSpy picks(&list.box, &ListBox::selectionChangedByUser);
+        list.box.setItems({"b.jag", "c.jag", "d.jag"});
+        QCOMPARE(list.box.anchorRow(), -1);
+        QVERIFY(list.box.pickQuietly(1));
+        QCOMPARE(list.box.currentRow(), 1);
+        QCOMPARE(list.box.anchorRow(), 1);
+        QCOMPARE(picks.count(), 0);
+
+        // The restored anchor holds against the program as one set by a click does.
+        QVERIFY(list.box.setCurrentRow(0));
+        QCOMPARE(list.box.currentRow(), 0);
+        QCOMPARE(list.box.anchorRow(), 1);
+        QCOMPARE(picks.count(), 0);
+
+        // The user's next click is reported as usual.
+        clickItem(list.box, 2);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(list.box.currentRow(), 2);
+        QCOMPARE(list.box.anchorRow(), 2);
     }
 
     void userPicksMoveTheAnchor() {
@@ -164,10 +247,51 @@
         QCOMPARE(box.count(), 0);
     }
 
+    void keysMoveThePick_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        // Each key is pressed with row 2 of rows 0 to 3 picked.
+        QTest::newRow("up") << Qt::Key_Up << 1;
+        QTest::newRow("down") << Qt::Key_Down << 3;
+        QTest::newRow("home") << Qt::Key_Home << 0;
+        QTest::newRow("end") << Qt::Key_End << 3;
+    }
+    void keysMoveThePick() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        PickedList list;
+        QSignalSpy picks(&list.box, &ListBox::selectionChangedByUser);
+        QTest::keyClick(&list.box, key);
+        QCOMPARE(list.box.currentRow(), expected);
+        QCOMPARE(list.box.anchorRow(), expected);
+        QCOMPARE(picks.count(), 1);
+    }
+
+    // The pick belongs to its item and not to a row number, so "c.jag" stays picked when rows
+    // above it push it down.
+    void insertedRowsCarryThePickAlong() {
+        PickedList list;
+        QSignalSpy picks(&list.box, &ListBox::selectionChangedByUser);
+        QVERIFY(list.box.insertItem(0, "new.jag"));
+        QCOMPARE(list.box.currentRow(), 3);
+        QCOMPARE(list.box.anchorRow(), 3);
+        QCOMPARE(list.box.text(3), QByteArray("c.jag"));
+        // A name added below the pick leaves it where it is.
+        QCOMPARE(list.box.addItem("e.jag"), 5);
+        QCOMPARE(list.box.currentRow(), 3);
+        QCOMPARE(list.box.anchorRow(), 3);
+        QCOMPARE(picks.count(), 0);
+    }
+
     void setItemsFillsInOneStep() {
         ListBox box;
         box.setSorted(true);
         box.addItem("old.jag");
+        // Without a pick to lose, the two checks for -1 at the end would hold whatever setItems
+        // did.
+        QVERIFY(box.pickQuietly(0));
+        QCOMPARE(box.currentRow(), 0);
+        QCOMPARE(box.anchorRow(), 0);
         // Both spies are attached after "old.jag" is added, so they see only what setItems does.
         // One reset and no row insertions prove that the model is replaced as a whole and not
         // filled name by name.
@@ -228,6 +352,31 @@
         QCOMPARE(picks.count(), 2);
     }
 
+    // Until setDoubleClickable turns them on, double-clicks are not reported, and a click on the
+    // pick picks it again at once because there is no second click to wait for.
+    void doubleClicksAreOffAtFirst() {
+        PickedList list;
+        QSignalSpy picks(&list.box, &ListBox::selectionChangedByUser);
+        QSignalSpy doubles(&list.box, &ListBox::pickDoubleClicked);
+
+        QTest::mouseClick(list.box.viewport(), Qt::LeftButton, {}, list.centreOf(2));
+        QCOMPARE(picks.count(), 1);
+        doubleClickItem(list.box, 2);
+        QCOMPARE(doubles.count(), 0);
+        QCOMPARE(list.box.currentRow(), 2);
+        QCOMPARE(list.box.anchorRow(), 2);
+
+        // Turning the option on and off again brings the same behaviour back.
+        list.box.setDoubleClickable(true);
+        list.box.setDoubleClickable(false);
+        picks.clear();
+        QTest::mouseClick(list.box.viewport(), Qt::LeftButton, {}, list.centreOf(2));
+        QCOMPARE(picks.count(), 1);
+        doubleClickItem(list.box, 2);
+        QCOMPARE(doubles.count(), 0);
+        QCOMPARE(list.box.anchorRow(), 2);
+    }
+
     // A double-clickable list: a double-click on the pick is that and no pick;
     // a click on the pick picks it again once the interval has passed; a
     // double-click elsewhere picks that item first, as a click does.
@@ -295,6 +444,12 @@
         QCOMPARE(box.selectByPrefix("04999"), 4999);
         QVERIFY(lastIsShown());
 
+        // Scrolling alone reaches the last row too, and selects nothing on the way.
+        box.setItems(names);
+        box.scrollTo(box.model()->index(4999, 0));
+        QVERIFY(lastIsShown());
+        QCOMPARE(box.currentRow(), -1);
+
         // One turn of the event loop places the first batch only; End still goes to the last row.
         box.setItems(names);
         QCoreApplication::processEvents();
@@ -319,6 +474,33 @@
         QVERIFY(lastIsShown());
     }
 
+    // The events are sent straight to a list that is not shown. Whether a shown window really gets
+    // the keyboard focus depends on the platform, and the counts would depend on it as well.
+    void focusChangesAreReportedAndPickNothing() {
+        ListBox box;
+        for (const char* name : {"a.jag", "b.jag"})
+            box.addItem(name);
+        QVERIFY(box.pickQuietly(1));
+        QSignalSpy entered(&box, &ListBox::focusEntered);
+        QSignalSpy left(&box, &ListBox::focusLeft);
+        QSignalSpy picks(&box, &ListBox::selectionChangedByUser);
+
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &focusIn);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
+
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &focusOut);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 1);
+
+        // Passing through the list with the Tab key leaves the pick alone.
+        QCOMPARE(picks.count(), 0);
+        QCOMPARE(box.currentRow(), 1);
+        QCOMPARE(box.anchorRow(), 1);
+    }
+
     void itemsShowWithoutTheirTerminator_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
@@ -342,6 +524,8 @@
         QCOMPARE(box.model()->index(0, 0).data().toString(), shown);
         QCOMPARE(box.text(0), bytes);
         QCOMPARE(box.text(1), QByteArray());
+        // A row before the first is as bad as one past the end.
+        QCOMPARE(box.text(-1), QByteArray());
     }
 };
 
